The BMP tests read whole files, check that bad files are refused, and write images and read them back, but they do not decode a single row directly. Cover that entry point: 24-bit pixels in both colour orders, neighbouring rows left alone, and the documented refusal for some mismatched depths and bit counts. Otherwise a swapped red and blue could go unnoticed by this suite.

The comment at the top of the file describes three tests: one checks supported layouts, one checks refused and malformed files, and one writes images and reads them back. All of them work on whole files. ImageBmp_DecodeRow is also a public function, and its declaration makes promises that a file read can hardly show. With noSwap set, it takes 24-bit pixels in red, green, blue order. For a depth and bit count that do not pair, it returns 0 and leaves the error 0x80000008. A BMP file stores blue first, so a read from disk probably never sets noSwap, and a mistake in that branch could pass unseen.

I want a fourth test that calls the function directly. Adding another entry to a table of files would not help, because a file has no field that selects the red-first order. The source row holds two pixels with the bytes 1, 2, 3, 4, 5, 6 and two bytes of padding. All six colour bytes differ, so any exchange of channels or pixels changes the result. With noSwap 0 the colours must be 0x030201 and 0x060504, and with noSwap 1 they must be 0x010203 and 0x040506. Today no test in the suite feeds that row to the function directly, and while the 24 bit file case already expects the two blue-first colours, the red-first result is not pinned down.

The target image is 2 by 3 pixels, filled with 0x77 bytes, and the row goes into y 1. That leaves one row above and one below which must still read 0x77777777 afterwards. A decoder that used a wrong stride or wrote past the end of its row would probably disturb one of them. I compare only the three colour channels of the decoded pixels, by shifting the alpha byte out of RgbaWord. The declaration says nothing about alpha for a single row, and the test should not turn an unstated detail into a requirement.

For the refusals I choose pairs that are clearly wrong: depth 32 with 8 bits, and depths 8 and 4 with 24 bits. I leave out closer pairs, such as depth 8 with 4 bits, because whether those count as a mismatch still has to be checked in the decoder. The error slot keeps only the first error until it is read, so each pair clears the slot with Error_Get before the call. Otherwise an older error could be mistaken for the new one. The source has 8 bytes, enough for two 24-bit pixels, so even a decoder that wrongly accepted one of these pairs would not read past the array.

The successful calls are checked only for a nonzero result, because the declaration defines just the 0 case. The opening comment counts the tests one by one, so it needs a sentence about the fourth. No existing check has to change, and the new test needs no scratch file because the row is passed from memory.

@@ -5,7 +5,8 @@
  * ImageBmp_Read. The first test checks the depth, colours and bottom-row indices for each
  * supported layout. The second checks that refused and malformed files return null, with their
  * error and with no allocation near their claimed size. The third writes images and reads them
- * back.
+ * back. The fourth decodes single rows without a file, in both colour orders, and checks that
+ * depths and bit counts that do not pair are refused.
  */
 #include "gfx/toolkit/bmp/imagebmp.h"
 
@@ -220,4 +221,37 @@
               26 + 54);  // an unknown kind has no rows
 }
 
+TEST_F(ImageBmpTest, SingleRowsDecodeInEitherColourOrderAndRefuseUnpairedBitCounts)
+{
+    // Two 24-bit pixels padded to 8 bytes; every colour byte differs, so any exchange shows.
+    const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 0, 0};
+    const struct {
+        const char* what;
+        int noSwap;
+        uint32_t left, right;  // 0xRRGGBB
+    } orders[] = {
+        {"blue first", 0, 0x030201, 0x060504},
+        {"red first", 1, 0x010203, 0x040506},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        Image* image = MakeImage(2, 3, 32, [](int32_t, int32_t, uint8_t* p) { Bytes_StoreU32(p, 0x77777777); });
+        EXPECT_NE(ImageBmp_DecodeRow(image, 1, source, 24, order.noSwap), 0);
+        // Only the colours: the declaration says nothing about alpha.
+        EXPECT_EQ(RgbaWord(image, 0, 1) >> 8, order.left);
+        EXPECT_EQ(RgbaWord(image, 1, 1) >> 8, order.right);
+        for (int32_t x = 0; x < 2; x++)  // the rows above and below keep their fill
+            EXPECT_TRUE(RgbaWord(image, x, 0) == 0x77777777 && RgbaWord(image, x, 2) == 0x77777777) << x;
+        Image_Destroy(image);
+    }
+    const int32_t unpaired[][2] = {{32, 8}, {8, 24}, {4, 24}};  // image depth, stored bits
+    for (const auto& pair : unpaired) {
+        Image* image = MakeImage(2, 1, pair[0], [](int32_t, int32_t, uint8_t* p) { *p = 0; });
+        Error_Get(nullptr);
+        EXPECT_EQ(ImageBmp_DecodeRow(image, 0, source, pair[1], 0), 0) << pair[0] << "," << pair[1];
+        EXPECT_EQ((uint32_t)TakeError(), 0x80000008u) << pair[0] << "," << pair[1];
+        Image_Destroy(image);
+    }
+}
+
 }  // namespace
